The symbol edit tests carry boilerplate that hides what each case checks. The check-only-then-apply wrapper is written out again for each kind of edit, and the refused-places test repeats the long InsertNote argument list and walks the part to find notes it has just made. The voice-values table names its starting voices through an enum that a chain of conditions has to decode, and its failure label leaves out the step, so some rows look alike. Please make these tests shorter and their rows readable on their own, with the same cases and expected results.

The fixture's AddNote, AddRest and Move all do the same thing: they pass CheckThenApply a lambda that returns Details() and a second lambda that takes checkOnly and forwards it to b.data. Only the inner call differs. The same wrapper appears again around InsertClef in the clef test and twice around RestToNote in the test that turns rests back into notes. That makes six copies of one idea, and in each of them the reader has to get past the snapshot lambda to find the edit under test.

The cause is that the fixture has no name for running an edit check-only first and then for real. It only has three finished edits built on that pattern, so a test that needs a fourth kind of edit has to write the wrapper again. I give the pattern a name, Checked, which takes only the edit and supplies the snapshot of Details() itself. AddNote, AddRest, Move, the clef lambda and the rest conversions then all go through it.

I make Checked a member template that takes the callable by value, not a function taking std::function. The callers pass lambdas with different captures, and a template parameter accepts each of them without another header. It hands the callable on to CheckThenApply unchanged, so the order of the check-only call and the real one is still decided in one place, by CheckThenApply. I expect it to accept a named callable as well as a temporary lambda, since it already has to take lambdas of many types.

The refused-places test has a different reason for spelling things out. It wants only the check-only answer for each row, because applying an allowed insertion would change the part under the rows that follow. AddNote cannot give it that, so the test calls b.data.InsertNote directly with sixteen arguments, of which only the anchor and the place vary from row to row. The rest call next to it has the same problem on a smaller scale.

I therefore split the bare insertion from the checked one. InsertNote and InsertRest on the fixture make one call with the staff, the selected note group and the usual defaults filled in, and AddNote and AddRest wrap them in Checked. The refused-places test can then ask InsertNote(true, members[c.member], c.place, 3). The defaults are a quarter, stem up, noteShiftNone and step 0, which are the very values the long call passes today, so the question put to the music data is the same.

I put checkOnly first in these two helpers on purpose. After the pitch it would sit next to the integer kind, and a bool and an int convert into each other silently, so a call with a forgotten argument would still compile and mean something else. With the flag first, the second argument is a pointer to the anchor, and a call that leaves out the flag or swaps the two does not compile. The signatures of AddNote, AddRest and Move stay as they are, so the tests that use them need no change.

The same test also makes three triplet notes and then walks the whole part to collect the notes at Position 0 into members. The walk is unnecessary, because the fixture's Note gives back the note it made. Storing that result by k gives members in posInOol order. The list has the same order, because at one Position IsBefore puts the lower posInOol of notes and rests first. So members[0], members[1] and members[2] are the same three notes as now, and the rows that use them keep their meaning.

The voice-values test builds its starting music from an enum with five names. A reader who wants to know what upQuarterDownEighth puts on the staff has to go through three conditions, and the last two share the down voice between them. Every one of those names really says two things: the length kind of the up voice, if there is one, and the length kind of the down voice, if there is one. I store those two numbers in the row directly, with 0 for a voice that is not there.

Take the row for bothQuarters. Today the first condition matches and makes Note(0.5, 5), the second does not match, and the third makes Note(0.5, 2, 4, drawStickDown). Under the new table the row begins with 4, 4, so the body makes Note(0.5, 5, 4) and Note(0.5, 2, 4, drawStickDown). Those are the same two notes in the same order, and the expected result is still drawStickDown with kind 4. The downEighth row becomes 0, 8 and makes only Note(0.5, 2, 8, drawStickDown), again as now.

I considered keeping the enum and moving the conditions into a helper function. That would shorten the loop, but the reader would still have to look up what a name stands for, and a new combination such as an up eighth would need a new name and another condition. With two numbers, a new combination is just a new row. Two booleans would not be enough either, because the length of the down voice is exactly what separates bothQuarters from upQuarterDownEighth.

The failure labels are a real gap, not only noise. The voice-values test streams voices, stem and kind after each of its three checks and leaves out the step. The first three rows all have no voices, an automatic stem and kind 8, and differ only in the steps 1, 0 and -2. All three therefore carry the same label, and the second and third also expect the same result, so a failure in one of them does not say which step broke.

I replace the repeated labels with one SCOPED_TRACE at the top of the loop body that names the up and down kinds, the stem, the step and the kind. It then covers the whole body, including anything that fails inside Clear or Note. For the stem I index the string "uda", which is how DumpSymbols already writes stems, so a label reads like the dumps. The refused-places loop gets a trace with the member and the place, which removes its two identical labels.

For the rest conversion I add ToNote, which takes the stem and the note by reference. The first of these checks reads both afterwards: it expects a note that is not null, pitch -6 and the stem settled to drawStickUp. Had I taken the stem by value, the automatic stem passed in would remain in the test's variable and that check would fail. The refused conversion goes through the same helper and still expects false.

No expectation changes, so what needs care is that each table still builds the same music and asks the same question. The special condition for place 4, which skips the rest check, stays, and so does the continue for the voice-values row that expects no fit. The note on the other staff at 0.5 is still added to every row, since it is there to show that another staff does not count. The tests pin this down themselves: a wrong kind in a row or a wrong default in a helper would most likely show up in the stems, lengths and refusals they already check.

@@ -16,27 +16,40 @@
   std::string Dump() const { return DumpSymbols(part, b.data); }
   std::string Details() const { return DumpSymbols(part, b.data, true); }
 
-  // InsertNote of the staff's group, check-only first.
+  // The edit (a callable that takes checkOnly) check-only first, then applied.
+  template <typename Edit>
+  bool Checked(Edit edit) {
+    return CheckThenApply([this] { return Details(); }, edit);
+  }
+
+  // One call of the insert edits on the staff and its selected group.
+  bool InsertNote(bool checkOnly, TStaveSymbol* anchor, int place, int pitch, int kind = 4,
+                  DrawStickKind stem = drawStickUp, NoteShiftKind shift = noteShiftNone, int step = 0) {
+    TMuzNote* note = nullptr;
+    return b.data.InsertNote(staff, anchor, place, pitch, step, shift, kind, 0, noteArtNormal, stem, accordNone,
+                             accord4None, 0, staff->GetSelectedNoteGroup(), note, checkOnly);
+  }
+  bool InsertRest(bool checkOnly, TStaveSymbol* anchor, int place, int kind = 4) {
+    TRest* rest = nullptr;
+    return b.data.InsertRest(staff, anchor, place, kind, 0, rest, checkOnly);
+  }
+
+  // The edits as most tests make them, each through Checked.
   bool AddNote(TStaveSymbol* anchor, int place, int pitch, int kind = 4, DrawStickKind stem = drawStickUp,
                NoteShiftKind shift = noteShiftNone, int step = 0) {
-    return CheckThenApply([this] { return Details(); },
-                          [&](bool checkOnly) {
-                            TMuzNote* note = nullptr;
-                            return b.data.InsertNote(staff, anchor, place, pitch, step, shift, kind, 0, noteArtNormal,
-                                                     stem, accordNone, accord4None, 0, staff->GetSelectedNoteGroup(),
-                                                     note, checkOnly);
-                          });
+    return Checked([&](bool checkOnly) {
+      return InsertNote(checkOnly, anchor, place, pitch, kind, stem, shift, step);
+    });
   }
   bool AddRest(TStaveSymbol* anchor, int place, int kind = 4) {
-    return CheckThenApply([this] { return Details(); },
-                          [&](bool checkOnly) {
-                            TRest* rest = nullptr;
-                            return b.data.InsertRest(staff, anchor, place, kind, 0, rest, checkOnly);
-                          });
+    return Checked([&](bool checkOnly) { return InsertRest(checkOnly, anchor, place, kind); });
   }
   bool Move(TStaveSymbol* symbol, int direction) {
-    return CheckThenApply([this] { return Details(); },
-                          [&](bool checkOnly) { return b.data.MovePlace(symbol, direction, checkOnly); });
+    return Checked([&](bool checkOnly) { return b.data.MovePlace(symbol, direction, checkOnly); });
+  }
+  // The stem and the note come back as RestToNote leaves them.
+  bool ToNote(TRest* rest, DrawStickKind& stem, TMuzNote*& note) {
+    return Checked([&](bool checkOnly) { return b.data.RestToNote(rest, stem, note, checkOnly); });
   }
   TClef* InitialClef() const { return MuzBuilder::InitialClef(part, staff); }
   TMuzNote* FindNote(double position, int pitch, TNoteStave* on = nullptr) const {
@@ -85,12 +98,9 @@
 }
 
 TEST_F(SymbolEditsTest, PlacesThatAreRefused) {
-  for (int k = 0; k < 3; ++k) Note(0.0, 5, 4, drawStickUp, nullptr, 3, k);
-  Note(0.25, 5);
-  TStaveSymbol* members[3] = {};
-  int k = 0;
-  for (TStaveSymbol* s = part->GetFirstSymbol(); s; s = s->GetNext())
-    if (s->IsNote() && s->GetPosition() == 0.0) members[k++] = s;
+  TMuzNote* members[3] = {};
+  for (int k = 0; k < 3; ++k) members[k] = Note(0.0, 5, 4, drawStickUp, nullptr, 3, k);
+  Note(0.25, 5);
   struct Case {
     int member, place;
     bool allowed;
@@ -98,16 +108,11 @@
   for (const Case& c : {Case{0, muzPlaceBefore, true}, Case{1, muzPlaceBefore, false}, Case{2, muzPlaceBefore, false},
                         Case{0, muzPlaceAfter, false}, Case{1, muzPlaceAfter, false}, Case{2, muzPlaceAfter, true},
                         Case{1, muzPlaceAtAnchor, false}, Case{1, 4, false}}) {
-    TMuzNote* note = nullptr;
-    TRest* rest = nullptr;
-    EXPECT_EQ(b.data.InsertNote(staff, members[c.member], c.place, 3, 0, noteShiftNone, 4, 0, noteArtNormal,
-                                drawStickUp, accordNone, accord4None, 0, staff->GetSelectedNoteGroup(), note, true),
-              c.allowed)
-        << c.member << ' ' << c.place;
+    SCOPED_TRACE(testing::Message() << "member " << c.member << " place " << c.place);
+    EXPECT_EQ(InsertNote(true, members[c.member], c.place, 3), c.allowed);
     if (c.place != 4)
-      EXPECT_EQ(b.data.InsertRest(staff, members[c.member], c.place, 4, 0, rest, true),
-                c.allowed || (c.place == muzPlaceAtAnchor && c.member == 0))
-          << c.member << ' ' << c.place;
+      EXPECT_EQ(InsertRest(true, members[c.member], c.place),
+                c.allowed || (c.place == muzPlaceAtAnchor && c.member == 0));
   }
   // Nothing goes in front of the initial clef; behind it does.
   EXPECT_FALSE(AddNote(InitialClef(), muzPlaceBefore, 3));
@@ -207,9 +212,8 @@
 }
 
 TEST_F(SymbolEditsTest, VoiceValuesOfANewNote) {
-  enum Voices { none, upQuarter, downEighth, bothQuarters, upQuarterDownEighth };
   struct Case {
-    Voices voices;
+    int up, down;  // the length kinds of the voices at the place, 0 for none
     DrawStickKind stem;
     int step, kind;
     bool ok;
@@ -217,33 +221,33 @@
     int kindOut;
   };
   const Case cases[] = {
-      {none, drawStickAuto, 1, 8, true, drawStickDown, 8},
-      {none, drawStickAuto, 0, 8, true, drawStickUp, 8},
-      {none, drawStickAuto, -2, 8, true, drawStickUp, 8},
-      {upQuarter, drawStickAuto, 0, 4, true, drawStickUp, 4},
-      {upQuarter, drawStickAuto, 0, 8, true, drawStickDown, 8},  // the missing voice
-      {upQuarter, drawStickUp, 0, 8, true, drawStickUp, 4},      // the voice's length
-      {upQuarter, drawStickDown, 0, 8, true, drawStickDown, 8},
-      {downEighth, drawStickAuto, 0, 4, true, drawStickUp, 4},
-      {bothQuarters, drawStickAuto, 0, 4, true, drawStickDown, 4},  // down wins
-      {upQuarterDownEighth, drawStickAuto, 0, 8, true, drawStickDown, 8},
-      {upQuarterDownEighth, drawStickAuto, 0, 16, false, drawStickAuto, 16},
+      {0, 0, drawStickAuto, 1, 8, true, drawStickDown, 8},
+      {0, 0, drawStickAuto, 0, 8, true, drawStickUp, 8},
+      {0, 0, drawStickAuto, -2, 8, true, drawStickUp, 8},
+      {4, 0, drawStickAuto, 0, 4, true, drawStickUp, 4},
+      {4, 0, drawStickAuto, 0, 8, true, drawStickDown, 8},  // the missing voice
+      {4, 0, drawStickUp, 0, 8, true, drawStickUp, 4},      // the voice's length
+      {4, 0, drawStickDown, 0, 8, true, drawStickDown, 8},
+      {0, 8, drawStickAuto, 0, 4, true, drawStickUp, 4},
+      {4, 4, drawStickAuto, 0, 4, true, drawStickDown, 4},  // down wins
+      {4, 8, drawStickAuto, 0, 8, true, drawStickDown, 8},
+      {4, 8, drawStickAuto, 0, 16, false, drawStickAuto, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up << " down " << c.down << " stem " << "uda"[c.stem] << " step "
+                                    << c.step << " kind " << c.kind);
     Clear();
-    if (c.voices == upQuarter || c.voices == bothQuarters || c.voices == upQuarterDownEighth) Note(0.5, 5);
-    if (c.voices == downEighth || c.voices == upQuarterDownEighth) Note(0.5, 2, 8, drawStickDown);
-    if (c.voices == bothQuarters) Note(0.5, 2, 4, drawStickDown);
+    if (c.up != 0) Note(0.5, 5, c.up);
+    if (c.down != 0) Note(0.5, 2, c.down, drawStickDown);
     Note(0.5, 9, 8, drawStickDown, other);  // another staff does not count
     DrawStickKind stem = c.stem;
     int kind = c.kind;
     int points = 0;
     NoteArtKind art = noteArtNormal;
-    EXPECT_EQ(b.data.ComputeVoiceValues(part, staff, 0.5, 0, c.step, stem, kind, points, art), c.ok)
-        << c.voices << ' ' << c.stem << ' ' << c.kind;
+    EXPECT_EQ(b.data.ComputeVoiceValues(part, staff, 0.5, 0, c.step, stem, kind, points, art), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(stem, c.stemOut) << c.voices << ' ' << c.stem << ' ' << c.kind;
-    EXPECT_EQ(kind, c.kindOut) << c.voices << ' ' << c.stem << ' ' << c.kind;
+    EXPECT_EQ(stem, c.stemOut);
+    EXPECT_EQ(kind, c.kindOut);
   }
 }
 
@@ -345,10 +349,7 @@
   TClef* at = b.Clef(part, staff, 0.75);
   TClef* clef = nullptr;
   auto insert = [&](TStaveSymbol* anchor, int place) {
-    return CheckThenApply([this] { return Details(); },
-                          [&](bool checkOnly) {
-                            return b.data.InsertClef(staff, anchor, place, clefKindC, clef, checkOnly);
-                          });
+    return Checked([&](bool checkOnly) { return b.data.InsertClef(staff, anchor, place, clefKindC, clef, checkOnly); });
   };
   EXPECT_TRUE(insert(at, muzPlaceBefore));
   EXPECT_EQ(at->GetVolgnr(), 2);
@@ -449,8 +450,7 @@
   Note(0.75, 5);
   DrawStickKind stem = drawStickAuto;
   TMuzNote* note = nullptr;
-  EXPECT_TRUE(CheckThenApply([this] { return Details(); },
-                             [&](bool checkOnly) { return b.data.RestToNote(rest, stem, note, checkOnly); }));
+  EXPECT_TRUE(ToNote(rest, stem, note));
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->GetPitch(), -6);
   EXPECT_EQ(stem, drawStickUp);
@@ -469,8 +469,7 @@
   Note(0.0, 8, 2, drawStickDown);
   Note(0.0, 9, 1, drawStickUp);
   stem = drawStickAuto;
-  EXPECT_FALSE(CheckThenApply([this] { return Details(); },
-                              [&](bool checkOnly) { return b.data.RestToNote(rest, stem, note, checkOnly); }));
+  EXPECT_FALSE(ToNote(rest, stem, note));
 }
 
 TEST_F(SymbolEditsTest, StemsAndArticulationOfVoices) {
